The fuzz check of ChangePath accepts file lists that break the list's own contract. A text refused with EInOutError may still move the list or the current folder. Matching files may be missing from the entries. A single list may select an entry that is not focused, and FocusedFilePath may answer "" although the focused entry is selected. None of this stops the run today, so a regression in these rules would go unnoticed. The check should stop the run in each of these cases, and also when the current folder is not the list's after an accepted text.

After ChangePath returns or throws, the fuzz target examines the list, but what it asks is mostly whether the list is plausible in itself. Each entry must be non-empty, not hidden and a match for the mask, and a single list may have at most one selected entry. A list can satisfy all of that and still be the wrong list. For a fuzz target this is a real defect, because the only thing it produces is a stop on wrong behaviour.

The clearest hole is the catch block. It takes any pixlette::Exception and does nothing except note that the list must still be whole. The documentation of ChangePath is more precise than that: when a folder cannot be entered or read, it raises EInOutError, and both the list and the current folder stay as they were. For a file name that is not there it raises EInvalidOperation, and no such promise is clearly attached to that case. The two refusals therefore need different treatment.

Take an input whose text is "/Photos/none/", where Photos exists and none does not. Suppose ChangePath entered Photos, loaded its files and only then failed with EInOutError. Under the present lines the exception is swallowed, the entries of Photos match the mask, and the run goes on. Under the new lines the list is compared with a copy taken just before the call. The folder now ends in "/Photos" where the copy has the tree's root, so the run stops.

I take that copy right after SetWindowCreated, because the first reading has then happened and the entries are the real starting state. FileList holds strings, vectors and callbacks and declares nothing that prevents copying, so a plain copy is enough and I need no separate snapshot structure. The comparison covers the folder, the mask, the names, the focused index and the selection of each entry, and it also requires the process's current folder to be the list's. The names are compared before the selection, so the loop over the selection runs on two lists of equal length.

For an accepted text the header promises that the current folder is the list's after a reading, so I check that inside the try block, directly after ChangePath. Check aborts and does not throw, so the catch clauses cannot hide a failure. For the remaining exceptions I deliberately do not check the current folder or compare with the copy. The header leaves open how far ChangePath has got when a file name turns out to be missing, and an assertion there would be a guess. The general checks after the try block still apply to that case.

The FocusedFilePath check has a different fault: it is one-sided. It begins with focused.empty(), so an empty answer is always accepted. The documented rule is that the method gives the full path of the focused entry when that entry is selected, and "" otherwise. With "/Photos/a.jpg" in a single list, a.jpg should be focused and selected, so the answer should be the tree's root followed by "/Photos/a.jpg". If the method answered "", the present lines would pass it. The new lines build the expected text from the focused index and its selection and require equality, so "" fails here. In the opposite direction, a path for a focused but unselected entry also fails now, while the present lines accept it.

The selection count has a similar gap. In a single list only the focused entry may be selected, yet selected <= 1 also accepts one selected entry at index 0 while the focus is at index 1. I add a test in the loop that a selected entry of a single list is the focused one. The count stays as it is, since it costs nothing and names its own failure.

The loop over the entries can only show that nothing wrong is listed, never that something is absent: an empty list passes it trivially. I therefore read the folder a second time with std::filesystem and require every regular file that is not hidden and matches the mask to be among the names. I considered calling ListFolder for the expected names, but the list probably reads through that same function, so a fault in it would appear on both sides and cancel out. I ask only for presence, not for how often a name stands, because a mask with overlapping patterns may list a name twice.

That second reading is limited to folders inside the scratch tree. A text with ".." can lead the list to a system folder, where another process may create or delete a file between the two readings, and the check would then fail without any fault in the program. Both paths get a trailing "/" before the prefix comparison, so that a sibling folder whose name merely begins with the root's name does not count as inside.

Useful seeds to replay are a missing folder, an existing folder with a missing file name, a file named in a single list and the same file in an extended list, and a pattern that matches several files. All of them should run through without a stop, because every new condition follows from what the headers promise.

@@ -2,11 +2,13 @@
 // a pattern, checked against a plainly written recursive reading of the same
 // rule, and ChangePath's resolution of a folder field's text in a small tree,
 // after which the list must be consistent whether the text was taken or
-// refused.
+// refused, must show every matching file of a folder in the tree, and must
+// stand as it was before when a folder could not be entered or read.
 //
 // Input: pattern "\n" name "\n" text; a missing part is empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +116,33 @@
   }
 }
 
+// After a folder that could not be entered or read, the list and the
+// process's current folder are those of before.
+void CheckUnchanged(const pixlette::FileList& list, const pixlette::FileList& before) {
+  Check(list.Folder() == before.Folder(), "a refused folder leaves the list's folder");
+  Check(list.Mask() == before.Mask(), "a refused folder leaves the mask");
+  Check(list.Names() == before.Names(), "a refused folder leaves the entries");
+  Check(list.FocusedIndex() == before.FocusedIndex(), "a refused folder leaves the focus");
+  for (int i = 0; i < list.Count(); ++i)
+    Check(list.Selected(i) == before.Selected(i), "a refused folder leaves the selection");
+  Check(pixlette::CurrentFolder() == before.Folder(), "a refused folder leaves the current folder");
+}
+
+// Every regular file of the list's folder that is not hidden and matches the
+// mask is an entry. Asked inside the tree alone: a system folder reached by
+// ".." may change between the list's reading and this one.
+void CheckNothingMissing(const Tree& tree, const pixlette::FileList& list) {
+  if (!(list.Folder() + "/").starts_with(tree.Root() + "/")) return;
+  const std::vector<std::string>& names = list.Names();
+  for (const fs::directory_entry& entry : fs::directory_iterator(list.Folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with('.') || !entry.is_regular_file()) continue;
+    if (!MatchesMask(name, list.Mask())) continue;
+    Check(std::find(names.begin(), names.end(), name) != names.end(),
+          "every matching file is an entry");
+  }
+}
+
 // A text starting with "/" is taken inside the tree, so that the fuzzer reads
 // no folder of the system it was not led to by "..".
 void CheckChangePath(const Tree& tree, std::string text, bool single) {
@@ -122,11 +151,15 @@
   if (text.starts_with('/')) text = tree.Root() + text;
   FileList list(single ? FileList::Selection::kSingle : FileList::Selection::kExtended);
   list.SetWindowCreated();
+  const FileList before = list;
   try {
     list.ChangePath(text);
+    Check(pixlette::CurrentFolder() == list.Folder(), "the current folder is the list's");
+  } catch (const pixlette::EInOutError&) {
+    // A folder that cannot be entered or read: refused, and nothing has moved.
+    CheckUnchanged(list, before);
   } catch (const pixlette::Exception&) {
-    // A folder that cannot be entered, a name that is not there: refused,
-    // and the list must still be whole.
+    // A name that is not there: refused, and the list must still be whole.
   }
   Check(list.Folder().starts_with('/'), "the folder is a full path");
   Check(static_cast<size_t>(list.Count()) == list.Names().size(), "count and names agree");
@@ -137,12 +170,17 @@
     Check(!name.empty() && name[0] != '.', "no hidden entry");
     Check(MatchesMask(name, list.Mask()), "every entry matches the mask");
     selected += list.Selected(i);
+    if (single && list.Selected(i))
+      Check(i == list.FocusedIndex(), "a single list selects only its focused entry");
   }
   if (single) Check(selected <= 1, "a single list selects one entry at most");
-  const std::string focused = list.FocusedFilePath();
-  Check(focused.empty() ||
-            focused == pixlette::JoinPath(list.Folder(), list.Name(list.FocusedIndex())),
-        "the focused path is the focused entry's");
+  CheckNothingMissing(tree, list);
+  const int focus = list.FocusedIndex();
+  std::string expected;  // stays empty unless the focused entry is selected
+  if (focus >= 0 && list.Selected(focus))
+    expected = pixlette::JoinPath(list.Folder(), list.Name(focus));
+  Check(list.FocusedFilePath() == expected,
+        "the focused path is the focused entry's when selected, else empty");
 }
 
 }  // namespace
